The tests of the plain messages, 175 to 199, leave their edges loose. The loop over 175, 180 and 199 compares the printed text for 199 alone, so a wrong text for 175 would pass there. Nothing checks that 174, the number just below the range, still opens the box. No plain message in the test error file holds the insert mark either, so the rule that a plain line goes without the insert is untested. Please cover these three points, so that a shifted limit or a misread record fails a test. The program itself stays as it is.

SHOW_MESSAGE has two ways of showing a message, and the number alone decides between them. Its header comment says that messages 175 to 199 are one plain line without the insert, and that the others go in a box with a beep until a key is pressed. A limit of that kind is easily wrong by one, so I want the tests to hold it from both sides.

The loop in PlainLinesPrintAtTheCursorAndEndTheLine runs over 175, 180 and 199, but the text is compared after the loop has finished. By then SetUp and blank_screen have cleared the earlier cases, as the comment there admits, and row_text(8, 5, 15) sees "Last plain line" alone. If 175 printed the record of a neighbouring number, that comparison would still succeed.

Below the range the gap is wider. The error file written by SetUp has texts for 130 and 175 but none for 174, whose record is therefore empty. A limit that wrongly started at 174 would go unnoticed. The upper neighbour, 200, already has the text " Boxed 200 ", so 174 can get a matching text and one loop can check both neighbours with the same expectations.

For the loop over the plain numbers I pair each number with its text and compare inside the loop, while that case is still on the screen. I prefer the whole picture to a longer row_text call, because it also rules out a frame or stray output elsewhere. For 175 the expected picture is seven line ends, four blanks, "First plain line" and then eighteen line ends: one that closes row 8 and seventeen for the empty rows below it. The same expression with "Last plain line" covers what the comparison after the loop checks today, so that comparison can go without any loss. The structured binding keeps the name n, so the other checks in the loop body can stay as they are.

The two neighbours get a test of their own. For 174 it expects "*** Boxed 174 - Press any key ***" on row 13, the upper left corner of the frame, character 213, at row 11 and column 6, and one beep. For 200 the same checks apply with its own number in the text. If 174 were treated as plain, show_until_key would fail at once, because no key wait would throw NoMoreKeys. I make no claim about the title of 174, since the header comment says nothing about which boxes carry one.

The insert needs a plain record that contains character 1, because a text without the mark cannot show whether the insert is put in. I give message 190 the text "Plain mark \x01 here" and pass "REPORT.DOC" as the insert. The test expects "Plain mark" on the screen, no "REPORT.DOC" anywhere, and the caller's variable unchanged. If the plain branch wrongly replaced the mark, the name would appear in the picture and the test would fail. I do not check how the mark itself is printed, because the header comment does not promise a particular result.

Putting message 190 into the table of plain lines would be shorter, but that table compares the complete picture. It would force me to state what becomes of character 1. A separate test keeps the full comparison strict for the ordinary lines and limits the marked one to what is documented. It also needs no cursor position, since it searches the whole screen for the text.

The Enter in the key script serves the same purpose in the new insert test as in the loop: it must still be waiting after the call, which shows that a plain line does not read a key. The new records fill numbers that had no text in this error file, so they should not disturb tests that use the other messages. All expectations rest on the header comment, on the fixture's helpers and on the layout that the existing tests in this file already expect, so the tests should pass with the program as it stands.

@@ -139,8 +139,10 @@
                                  {81, " Untitled 81 "},
                                  {127, " Mask message "},
                                  {130, std::string(58, 'w')},
+                                 {174, " Boxed 174 "},
                                  {175, "First plain line"},
                                  {180, "Working, please wait."},
+                                 {190, "Plain mark \x01 here"},
                                  {199, "Last plain line"},
                                  {200, " Boxed 200 "},
                                  {300, " Something unexpected "},
@@ -302,7 +304,17 @@
 }
 
 TEST_F(ShowMessage, PlainLinesPrintAtTheCursorAndEndTheLine) {
-  for (Int n : {175, 180, 199}) {
+  struct Case {
+    Int number;
+    std::string text;
+  };
+  // 175 and 199 are the first and the last number of the plain lines.
+  const Case cases[] = {
+      {175, "First plain line"},
+      {180, "Working, please wait."},
+      {199, "Last plain line"},
+  };
+  for (const auto& [n, text] : cases) {
     SetUp();
     blank_screen();
     pc::Registers r;
@@ -323,9 +335,11 @@
     EXPECT_EQ(pc::cursor().row, 9) << n;
     EXPECT_EQ(pc::cursor().column, 1) << n;
     EXPECT_EQ(qx::shared().BUF128, Text(128, '\0')) << n;
-  }
-  // Only the last case of the loop is still on the screen, message 199.
-  EXPECT_EQ(row_text(8, 5, 15), "Last plain line");
+    // The text, from row 8 and column 5 on, is all that the screen shows.
+    EXPECT_EQ(screen_picture(),
+              std::string(7, '\n') + std::string(4, ' ') + text + std::string(18, '\n'))
+        << n;
+  }
   SetUp();
   blank_screen();
   pc::Registers r;
@@ -339,6 +353,32 @@
   // cursor stays on row 25.
   EXPECT_EQ(row_text(24, 1, 21), "Working, please wait.");
   EXPECT_EQ(pc::cursor().row, 25);
+}
+
+// 174 and 200 stand right below and right above the plain lines.
+TEST_F(ShowMessage, TheNumbersNextToThePlainLinesOpenTheBox) {
+  for (Int n : {174, 200}) {
+    SetUp();
+    blank_screen();
+    show_until_key(n, "");
+    const std::string want = "*** Boxed " + std::to_string(n) + " - Press any key ***";
+    EXPECT_NE(row_text(13, 1, 80).find(want), std::string::npos) << n;
+    EXPECT_EQ(pc::screen_char(11, 6), 213) << n;
+    EXPECT_EQ(beeps(), 1u) << n;
+  }
+}
+
+TEST_F(ShowMessage, APlainLineWithTheMarkGoesWithoutTheInsert) {
+  blank_screen();
+  keys("Enter");
+  Int number = 190;
+  Text insert = "REPORT.DOC";
+  qx::SHOW_MESSAGE(number, insert);
+  const std::string picture = screen_picture();
+  EXPECT_NE(picture.find("Plain mark"), std::string::npos);
+  EXPECT_EQ(picture.find("REPORT.DOC"), std::string::npos);
+  EXPECT_EQ(insert, "REPORT.DOC");
+  EXPECT_FALSE(keys_done());
 }
 
 TEST_F(ShowMessage, AMissingErrorFileIsSaidInTheBox) {
